The drag source offers the copy action alone, so it can't stand in for a file manager whose drag also allows a move or a link. A target that answers with one of those can't be exercised, and the result line knows only "copy" and "none". Please add an optional `--offer LIST` before FILE, where LIST is a comma-separated choice of copy, move and link. The result line should name the action the target took, and the exit status should be success for any offered action. An unknown name should give the usage message. Without the option, the behaviour must stay as it is.

The drag runs through `drag->exec(Qt::CopyAction)`, so copy is the only action a target ever sees on offer. What comes back is then reduced to two cases: `Qt::CopyAction` prints "copy" and leads to exit status 0, while anything else prints "none" and leads to status 2. That suits a target that copies, but a file manager commonly lets the target choose between copying, moving and linking. Code in a target that makes this choice can't be reached with this tool.

The offer has to come from the command line, because each run is one drag and the choice belongs to the scenario being tested. I considered always offering all three actions, but that would change existing runs. With the one-argument `exec`, Qt proposes move first when it is among the supported actions, then copy, then link, so a target that follows the proposal would suddenly report a move. Copy alone therefore stays the default, and the wider offer is opt-in.

I prefer one `--offer` list to a separate switch per action, since the value maps directly onto the `Qt::DropActions` set that `exec` takes. A single function, `actionName`, supplies the words for both directions: the result line prints its return value, and `parseActions` compares each list entry with it. The name accepted on the command line and the name printed afterwards therefore can't drift apart.

The result needs some care. Today an action other than copy counts as "none", even if a target answers with something that was not offered. I keep that rule by checking the returned action with `m_offered.testFlag(result)` and treating a failed check as `Qt::IgnoreAction`. With only copy on offer, a returned move still prints "none" and exits with 2. `Qt::TargetMoveAction` also fails the check, because it carries a bit that `Qt::MoveAction` lacks, so the printed name and the exit status agree there too.

For parsing, an unknown entry makes the whole list invalid instead of being skipped. A typo such as "copy,mvoe" would otherwise run a drag with a narrower offer than the tester intended, and the outcome would be misleading. An empty list, or `--offer` with nothing after it, yields one empty name, which is unknown as well. These cases, and a valid list without a file after it, reach the existing usage branch with status 1. The usage text has to mention the option.

Take the arguments `--offer copy,move a.txt`. At present `args.size()` is 4, the check for fewer than 2 passes, and `args.at(1)` makes `--offer` itself the file to drag. With the option, the file index becomes 3, `a.txt` is dragged, and the offer holds copy and move. If the target takes the move, the program prints "Drag ended: move" and exits with 0 after the 20-second wait. With plain `a.txt`, the index stays 1, the offer is copy, and both outcomes read as they do now.

Two consequences are worth knowing. A file literally called `--offer` can no longer be passed as the first argument under that bare name, although `./--offer` still works. Also, reporting a move doesn't make this program delete anything: for a dragged file URL, I leave carrying out the move to the target, and the header comment should say so, because someone reading "move" might expect the source to clean up.

A test should pin down the default run, with "copy" and status 0 on acceptance and "none" and status 2 on refusal. It should also cover a move-only and a link-only offer against a target that accepts them, and a misspelt name that ends with the usage text and status 1. The drag cases need a real target window under a window system, while the argument errors need only an environment where `QApplication` can start.

@@ -2,9 +2,12 @@
 // a press of the left button in it starts a drag of the file's URL (the
 // window system's drag-and-drop protocol, XDND on X11), which the pointer
 // then carries to the target and drops there on release.
-//   kf_drag_source FILE
+//   kf_drag_source [--offer LIST] FILE
+// LIST names the actions that the drag offers, of copy, move and link, with
+// commas between them ("copy,move"); without it the drag offers copy alone.
+// The program never removes the file: a move is the target's to carry out.
 // The window's title is "kf drag source"; the program prints the drag's
-// result ("Drag ended: copy", "Drag ended: none") and ends 20 seconds after
+// result ("Drag ended: copy", or move, link, none) and ends 20 seconds after
 // it (the target reads the data after the drop), or after 60 seconds.
 #include <QApplication>
 #include <QDrag>
@@ -17,9 +20,33 @@
 
 namespace {
 
+// The name of an action, as --offer takes it and the result line prints it.
+const char* actionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "copy";
+        case Qt::MoveAction: return "move";
+        case Qt::LinkAction: return "link";
+        default: return "none";
+    }
+}
+
+// The actions of a list such as "copy,move"; none if it has an unknown name.
+Qt::DropActions parseActions(const QString& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction found = Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(actionName(action))) found = action;
+        if (found == Qt::IgnoreAction) return Qt::IgnoreAction;
+        actions |= found;
+    }
+    return actions;
+}
+
 class CDragSource : public QWidget {
 public:
-    explicit CDragSource(const QString& file) : m_file(file) {
+    CDragSource(const QString& file, Qt::DropActions offered) : m_file(file), m_offered(offered) {
         setWindowTitle(QStringLiteral("kf drag source"));
         setFixedSize(160, 120);
     }
@@ -36,17 +63,20 @@
             drag->setMimeData(mime);
             std::printf("Drag started\n");
             std::fflush(stdout);
-            const Qt::DropAction action = drag->exec(Qt::CopyAction);
-            std::printf("Drag ended: %s\n", action == Qt::CopyAction ? "copy" : "none");
+            const Qt::DropAction result = drag->exec(m_offered);
+            // An action that was not offered counts as none.
+            const Qt::DropAction action = m_offered.testFlag(result) ? result : Qt::IgnoreAction;
+            std::printf("Drag ended: %s\n", actionName(action));
             std::fflush(stdout);
             // The target asks for the dropped data after the drop: the
             // source serves it for a while longer.
-            QTimer::singleShot(20000, [action] { QCoreApplication::exit(action == Qt::CopyAction ? 0 : 2); });
+            QTimer::singleShot(20000, [action] { QCoreApplication::exit(action == Qt::IgnoreAction ? 2 : 0); });
         });
     }
 
 private:
     QString m_file;
+    Qt::DropActions m_offered;
     bool m_dragging = false;
 };
 
@@ -55,11 +85,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kf_drag_source FILE\n");
+    const bool hasOffer = args.size() > 1 && args.at(1) == QLatin1String("--offer");
+    const Qt::DropActions offered = hasOffer ? parseActions(args.value(2)) : Qt::DropActions(Qt::CopyAction);
+    const int fileIndex = hasOffer ? 3 : 1;
+    if (args.size() <= fileIndex || !offered) {
+        std::fprintf(stderr, "usage: kf_drag_source [--offer copy,move,link] FILE\n");
         return 1;
     }
-    CDragSource window(args.at(1));
+    CDragSource window(args.at(fileIndex), offered);
     window.move(0, 0);
     window.show();
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
